The guide area of the live preview panel handles its texts poorly. A programme title is always cut to one line. A description stops after five lines even when the panel has empty space below it, and with larger text those five lines run past the bottom of the area. Line breaks inside a guide text are not respected.

Please make the guide texts fit the space that is really there: whole lines down to the panel's bottom margin, a second title line where there is room, and line breaks kept. Text that does not fit should end in an ellipsis. The layout rectangles must stay as they are.

The guide area is the one part of the column whose texts are placed without measuring them. `guideHeight` is a constant of 110 units, and its comment says outright that the contents are not measured. `paint` asks `drawLines` for a fixed number of lines: one for the programme title, and five for the description or for an error. Nothing compares those counts with the height of the rectangle, so the result can be too short or too tall.

The too-tall case follows from simple arithmetic. Suppose the scale is 1, the bold title font has a line spacing of 20 units and the description font has 17. The description starts at 20 + 6 = 26, and its five lines end at 111, one unit below the area. The theme multiplies every font by the accessibility text scale, so at 1.5 the spacings become 30 and 25.5. The description then starts at 36 and ends at 163.5, which is 53.5 units past the bottom of the area.

The too-short case is the opposite. The column only ever shrinks, so in a tall panel the space under the guide rectangle stays empty. A long description is still cut after five lines there. A long programme title is elided to one line even when the programme has no description and the rest of the area is blank.

`drawLines` also has weaknesses of its own. It treats the text as one run and only looks for spaces, so a line break from the guide data is never a place to break. If "First half.\nSecond half." is narrower than the area by `horizontalAdvance`, the whole string goes to `text::drawLine` as a single line, although that function is meant for one line already cut to its box. The character-wise fallback steps back one UTF-16 unit at a time, so in a long run without spaces it can split a surrogate pair.

The search is also wasteful. It measures the full remaining text, then a prefix one unit shorter, and so on until one fits. For a description of 1000 characters with about 50 per line, that is roughly 950 measurements of long strings for the first line, and nearly as many for each of the next three. All of this happens on every paint. Simply raising the line count would make it worse, so the wrapping has to change together with the limits.

The obvious alternative is `text::drawWrapped`, which the channel title already uses. It shrinks the text until it fits its box, and only then cuts it. That suits a name, but a long description would nearly always end up at the smallest size, and neighbouring channels would show their guides in different sizes. For running text I prefer a constant size and a clean cut. I therefore keep `text::drawLine` for the drawing and do the breaking in this file.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It shapes a paragraph once, breaks at word boundaries and falls back to character positions only when a word is wider than the line. The text is first split at `\R`, so every usual form of line break ends a paragraph, and blank paragraphs are dropped because vertical space is scarce. `text::option` supplies the paragraph's natural direction, so an Arabic description is broken in its own direction even on a Latin page.

The ellipsis needs care in two situations. If the last allowed line does not reach the end of its paragraph, the rest of that paragraph is elided to the width, much as today. If the last allowed line finishes its paragraph but another one follows, the reader still has to see that text is missing, so an ellipsis is appended and the line is elided again in case it has become too wide. A limit of zero lines returns nothing before the code touches a last line.

I do not want to change `layout`. Its rectangles are used by hit testing, and the screen's tests read them too. Growing the guide row with the font would also shrink the preview frame for everyone with larger text. Instead, `paint` takes the guide rectangle and extends its bottom to the panel's inner bottom edge. When the column has been shrunk to fit, the two edges coincide apart from rounding. When there is free space, the texts get it. The line count is the floor of height divided by line spacing, with a hundredth of a line as tolerance for that rounding.

The title and the description then have to share the area. The title may take two lines, because the name of the programme matters more than one further line of its description. The second line is dropped if the title, the gap and two description lines would not fit together. Without a description, only the title's own height counts. The title always keeps at least one line. An empty title still leaves one line's height above the description, so that text starts where it does now.

With the spacings of 20 and 17 and no free space, a one-line title leaves 84 units, which gives four whole description lines instead of five that overrun. A two-line title needs 40 + 6 + 34 = 80 of the 110 units, so it stays, and the remaining 64 units hold three description lines. With 200 free units below, the area is 310 high, and a one-line title leaves 284 units, enough for sixteen lines where today there are five. At text scale 1.5 in the bare 110 units, two title lines would need 60 + 6 + 51 = 117, so the title falls back to one line and the description gets two.

The error and the text "EPG information unavailable" follow the same path. The error loses its cap of five lines and uses whatever fits, with at least one line. The unavailable text is currently painted by a plain `drawText` without wrapping, so it can stick out of a narrow column, and it will now wrap as well. The order of the states stays loading, error, programme, unavailable, and the loading track keeps its position and its 35 % accent part. I put the four states into one helper, since they now share the same area and alignment.

Tests should render the panel into an image, because `text::drawLine` is not recorded by the text recorder. The useful cases are a long description at text scale 1.5 that leaves no ink below the panel's inner bottom, and the same description in a tall panel that leaves ink below the guide rectangle. A two-paragraph description should occupy two separate line bands, and a long title without a description should occupy two bands as well. I would also check that `layout` returns equal rectangles whatever guide fields are set. It still has to be checked whether any existing image comparison relies on the limit of five lines.

@@ -4,8 +4,9 @@
  * play button, the category line, the favourite hint line, a divider, a heading and the guide
  * area. The whole column shrinks by one factor when it is taller than the panel. paint, tap and
  * toolTip each recompute layout from the same panel rectangle and direction, so a hit test matches
- * what was drawn. drawLines wraps the guide's error and programme texts into a fixed number of
- * lines.
+ * what was drawn. The guide's texts are wrapped by wrapText into as many whole lines as fit between
+ * the guide's top and the panel's inner bottom edge, so they also use the space a short column
+ * leaves free; what does not fit ends in an ellipsis.
  */
 #include "screens/live_tv/live_preview_panel.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -30,51 +34,149 @@
 // Sizes are in canvas units before the layout's scale. paint multiplies each font size by
 // Layout::scale.
 constexpr qreal titleSize = 17, bodySize = 13, headingSize = 12, buttonSize = 36;
-// The guide area has a fixed height in the column; its contents are not measured.
+// The guide area has a fixed height in the column. Its texts are fitted when painted: they may use
+// the free space under the column too, see guideArea.
 constexpr qreal guideHeight = 110;
+// The programme's title in the guide area, and the gap between it and the description.
+constexpr qreal programmeSize = 15, programmeGap = 6;
+// A long programme title takes up to programmeTitleLines lines, as long as descriptionLinesKept
+// lines of the description still fit under it.
+constexpr int programmeTitleLines = 2, descriptionLinesKept = 2;
 
 QColor rgba(QRgb argb, double opacity = 1.0)
 {
     return kestrovaColor(argb, opacity);
 }
 
-// Draws text wrapped to at most maxLines, the last one ellipsised.
-void drawLines(QPainter &painter, const QRectF &rect, const QString &text, int maxLines, Qt::Alignment align)
-{
-    const QFontMetricsF metrics(painter.font());
-    const qreal lineHeight = metrics.lineSpacing();
-    QString rest = text;
+// A text broken into lines for one font and width, ready for drawLines.
+struct WrappedText {
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;
+
+    qreal height() const { return lineHeight * lines.size(); }
+};
+
+// How many whole lines fit a height. A hundredth of a line is forgiven, so rounding in the scaled
+// layout does not cost a line.
+int linesThatFit(qreal height, qreal lineHeight)
+{
+    return lineHeight > 0 ? std::max(0, int(std::floor(height / lineHeight + 0.01))) : 0;
+}
+
+// Breaks text into at most maxLines lines: at its own line breaks, then between words, and inside a
+// word only when the word is wider than the line. Blank paragraphs are dropped. When text is left
+// over, the last line ends in an ellipsis.
+WrappedText wrapText(const QFont &font, const QString &text, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    WrappedText out{font, metrics.lineSpacing(), {}};
+    if (maxLines <= 0)
+        return out;
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        // The lines are used up at the end of a paragraph, but another one follows.
+        if (out.lines.size() == maxLines) {
+            out.lines.last() = metrics.elidedText(out.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            return out;
+        }
+        QTextOption option = text::option(paragraph, Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout shaped(paragraph, font);
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        for (QTextLine line = shaped.createLine(); line.isValid(); line = shaped.createLine()) {
+            line.setLineWidth(width);
+            const int from = line.textStart();
+            // The last allowed line does not reach the paragraph's end: it takes the whole rest,
+            // elided to the width.
+            if (out.lines.size() == maxLines - 1 && from + line.textLength() < paragraph.size()) {
+                out.lines.append(metrics.elidedText(paragraph.mid(from), Qt::ElideRight, width));
+                shaped.endLayout();
+                return out;
+            }
+            // A line's length includes the space it was broken at.
+            out.lines.append(paragraph.mid(from, line.textLength()).trimmed());
+        }
+        shaped.endLayout();
+    }
+    return out;
+}
+
+// Draws wrapped lines one under the other from the top of rect.
+void drawLines(QPainter &painter, const QRectF &rect, const WrappedText &wrapped, const QColor &color,
+               Qt::Alignment align)
+{
+    painter.setPen(color);
+    painter.setFont(wrapped.font);
     qreal y = rect.top();
-    // Each pass draws one line and removes it from rest. An empty text draws nothing, and the loop
-    // ends early once rest is used up.
-    for (int line = 0; line < maxLines && !rest.isEmpty(); ++line) {
-        // The last allowed line, or any remainder that fits whole, is drawn elided to the width,
-        // and drawing stops there.
-        if (line == maxLines - 1 || metrics.horizontalAdvance(rest) <= rect.width()) {
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            text::drawLine(painter, QRectF(rect.left(), y, rect.width(), lineHeight), align | Qt::AlignVCenter, shown);
-            return;
-        }
-        // The longest prefix ending at a space that fits; else cut at the width.
-        qsizetype cut = rest.size();
-        // Searches from the full length down for the longest prefix whose advance fits the width.
-        // With a width narrower than the first character, cut reaches 0.
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > rect.width())
-            --cut;
-        // Looks at one character past the fitting prefix, so a space right after it also counts as
-        // a break. Example: "News at ten" where only "News at" fits gives cut 7; left(8) is "News
-        // at ", and the last space there is at index 7. A space at index 0 is ignored, since
-        // breaking there would draw nothing.
-        const qsizetype space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
-            cut = space;
-        text::drawLine(painter, QRectF(rect.left(), y, rect.width(), lineHeight), align | Qt::AlignVCenter,
-                       rest.left(std::max<qsizetype>(cut, 1)));
-        // Leading spaces of the next line are trimmed, so a break at a space does not indent the
-        // following line.
-        rest = rest.mid(std::max<qsizetype>(cut, 1)).trimmed();
-        y += lineHeight;
-    }
+    for (const QString &line : wrapped.lines) {
+        text::drawLine(painter, QRectF(rect.left(), y, rect.width(), wrapped.lineHeight), align | Qt::AlignVCenter,
+                       line);
+        y += wrapped.lineHeight;
+    }
+}
+
+// Where the guide's texts may go: from the guide's top down to the panel's inner bottom edge. In a
+// column shrunk to fit, that is the guide rectangle itself.
+QRectF guideArea(const QRectF &panel, const LivePreviewPanel::Layout &l)
+{
+    QRectF area = l.guide;
+    area.setBottom(std::max<qreal>(area.bottom(), panel.bottom() - LivePreviewPanel::margin));
+    return area;
+}
+
+// The programme's title with its description under it, sharing the area's height.
+void drawProgramme(QPainter &painter, const QRectF &area, const NowPlayingProgram &programme, qreal s,
+                   Qt::Alignment align)
+{
+    const KestrovaTheme &theme = KestrovaTheme::current();
+    const QFont titleFont = theme.font(programmeSize * s, QFont::Bold);
+    const QFont bodyFont = theme.font(bodySize * s);
+    const qreal bodyLine = QFontMetricsF(bodyFont).lineSpacing();
+    const qreal gap = programmeGap * s;
+    const bool described = !programme.description().trimmed().isEmpty();
+
+    WrappedText title = wrapText(titleFont, programme.title(), area.width(), programmeTitleLines);
+    // The title's second line gives way when it would leave the description too little room.
+    const qreal kept = described ? gap + descriptionLinesKept * bodyLine : 0;
+    if (title.lines.size() > 1 && title.height() + kept > area.height())
+        title = wrapText(titleFont, programme.title(), area.width(), 1);
+    drawLines(painter, area, title, rgba(KestrovaColors::text), align);
+    if (!described)
+        return;
+    // An empty title still takes one line, so the description does not move up.
+    const QRectF below = area.adjusted(0, std::max(title.height(), title.lineHeight) + gap, 0, 0);
+    const int lines = linesThatFit(below.height(), bodyLine);
+    drawLines(painter, below, wrapText(bodyFont, programme.description(), below.width(), lines),
+              rgba(KestrovaColors::text, 0.75), align);
+}
+
+// The guide shows one state, checked in this order: loading, error, a programme, or the unavailable
+// text. While loading it shows a still track with its first 35 % in the accent colour.
+void drawGuide(QPainter &painter, const LivePreviewPanel &state, const QRectF &area, qreal s, Qt::Alignment align)
+{
+    if (state.guideLoading) {
+        const QRectF track(area.left(), area.top() + 4 * s, area.width(), 3 * s);
+        painter.fillRect(track, rgba(KestrovaColors::outline));
+        painter.fillRect(QRectF(track.left(), track.top(), track.width() * 0.35, track.height()),
+                         rgba(KestrovaColors::accent));
+        return;
+    }
+    if (!state.guideError && state.nowPlaying) {
+        drawProgramme(painter, area, *state.nowPlaying, s, align);
+        return;
+    }
+    const QString message = state.guideError ? *state.guideError : QStringLiteral("EPG information unavailable");
+    const QColor color = state.guideError ? rgba(KestrovaColors::error) : rgba(KestrovaColors::text, 0.6);
+    const QFont font = KestrovaTheme::current().font(bodySize * s);
+    // A message keeps at least one line, however large the text is.
+    const int lines = std::max(1, linesThatFit(area.height(), QFontMetricsF(font).lineSpacing()));
+    drawLines(painter, area, wrapText(font, message, area.width(), lines), color, align);
 }
 
 } // namespace
@@ -137,6 +239,7 @@
     y += (1 + 8) * s;
     out.heading = QRectF(left, y, w, headingHeight * s);
     y += (headingHeight + 8) * s;
+    // The height the guide is sure of; paint lets its texts run on into free space below.
     out.guide = QRectF(left, y, w, guideHeight * s);
     if (rightToLeft) {
         // Mirrors a rectangle across the column's centre, the span from left to left + w. Only the
@@ -235,33 +338,7 @@
     text::draw(painter, l.heading, start | Qt::AlignVCenter, AppLanguage::translate(QStringLiteral("NOW PLAYING")),
                text::Role::Title);
 
-    // The guide area shows one state, checked in this order: loading, error, a programme, or the
-    // unavailable text. While loading it shows a still track with its first 35 % in the accent
-    // colour.
-    if (guideLoading) {
-        const QRectF track(l.guide.left(), l.guide.top() + 4 * s, l.guide.width(), 3 * s);
-        painter.fillRect(track, rgba(KestrovaColors::outline));
-        painter.fillRect(QRectF(track.left(), track.top(), track.width() * 0.35, track.height()),
-                         rgba(KestrovaColors::accent));
-    } else if (guideError) {
-        painter.setPen(rgba(KestrovaColors::error));
-        painter.setFont(theme.font(bodySize * s));
-        drawLines(painter, l.guide, *guideError, 5, start);
-    } else if (nowPlaying) {
-        painter.setPen(rgba(KestrovaColors::text));
-        painter.setFont(theme.font(15 * s, QFont::Bold));
-        const qreal line = QFontMetricsF(painter.font()).lineSpacing();
-        drawLines(painter, l.guide, nowPlaying->title(), 1, start);
-        if (!nowPlaying->description().isEmpty()) {
-            painter.setPen(rgba(KestrovaColors::text, 0.75));
-            painter.setFont(theme.font(bodySize * s));
-            drawLines(painter, l.guide.adjusted(0, line + 6 * s, 0, 0), nowPlaying->description(), 5, start);
-        }
-    } else {
-        painter.setPen(rgba(KestrovaColors::text, 0.6));
-        painter.setFont(theme.font(bodySize * s));
-        painter.drawText(l.guide, start | Qt::AlignTop, QStringLiteral("EPG information unavailable"));
-    }
+    drawGuide(painter, *this, guideArea(panel, l), s, start);
     painter.restore();
 }
 
